Three places in ModelContext that read records from the store each carry their own copy of the rule that SQL NULL reaches a column's loader as an invalid QVariant. Two of them also sort an entity's columns into lazy and eager by hand and quote the names for their SELECT. A correction to one copy can easily miss the others, and the same record would then load differently depending on how it is reached. Each of these read rules should be stated once and shared by fetching, single-record loading and picture loading. Queries, loaded values and column order must stay as they are.

The read side of this class has three ways to fill a record: fetchAll reads a whole table without its picture columns, loadLazyColumns reads the pictures of one record, and loadOne reads a single row by identity. All three take a value from SQLite and hand it to the column's load function, and all three first turn SQL NULL into an invalid QVariant. That conversion is written out separately each time, in two different forms.

In fetchAll and loadOne the value goes into a variable that is overwritten with QVariant() when isNull() is true. In loadLazyColumns the same rule is a conditional expression inside the load call. The results agree today, so this is not a wrong result waiting to be fixed. The weakness is that the agreement rests on three copies. EntityColumn's contract says that an invalid QVariant is SQL NULL, so a copy that drifted would break that contract for one way of loading and leave the other two correct.

The second duplication is the choice of columns. fetchAll loops over entity.columns, skips the lazy ones after adding a presence expression for each, and collects the rest together with their quoted names. loadLazyColumns runs the mirror image of that loop: it keeps the lazy columns and collects their quoted names. Both depend on the name list and the column vector having the same order, because the values are later read back by index. Each loop keeps that pairing by appending to two containers side by side.

I want three small functions in the file's anonymous namespace. storedValue maps a null value to an invalid QVariant and returns any other value as it is. columnsOf returns an entity's lazy or eager columns in declaration order, and quotedNames turns such a vector into the quoted names for a SELECT. Because quotedNames works from the vector itself, a name and its column cannot get out of step, and neither caller has to maintain two lists in one loop.

Free functions fit better than private members here. None of the three needs anything from the context or from a record's private state: they work on a QVariant, an EntityDescription and a list of EntityColumn pointers, all of which are publicly accessible. Members would have to be declared in the class header for no benefit. I also considered one shared function that fills a whole record, but the three loops differ for good reasons. fetchAll holds references back in links, loadOne finds columns by name, and loadLazyColumns touches only pictures. Folding them together would need flags that are harder to follow than the loops.

Take an entity with the columns id, title and a lazy column picture. Under the present lines fetchAll builds the names "id" and "title", then a presence list holding typeof("picture") <> 'null', and appends the second list to the first. With the helpers, eager holds id and title, quotedNames gives the same two quoted names, and the loop over the lazy columns gives the same presence expression. The append that follows is untouched, so the SELECT list is the same text in the same order. For that entity loadLazyColumns asks for "picture" alone, before and after.

Now take a row of that table whose title is NULL. At present fetchAll reads a null QVariant at index 1, replaces it with QVariant() and passes that to the loader of title. With storedValue the loader receives the same invalid QVariant. If the title is "Intro", isNull() is false and the text passes through unchanged in both versions. The test for a reference still looks at value.isValid() after the conversion, so a NULL link goes straight to load and a link that is set still joins links.

Two edge cases deserve care. In loadOne a column can be missing from the table, which makes indexOf return a negative index. That case must keep giving QVariant() without asking the row for a value, so the index check stays in front of storedValue. The other case is an entity without lazy columns: columnsOf returns an empty vector, loadLazyColumns still returns at its lazy.empty() check, and in fetchAll presence stays empty, so hasLazy is false as it is now.

The cost does not change in any way that matters. The column vectors are still built once per call and not once per row. storedValue returns a QVariant by value, and picture bytes travel as a QByteArray, which is implicitly shared, so returning it does not duplicate the blob. The eager vector can also become const, since nothing appends to it once it exists.

No caller has to change, because fetch and object keep their signatures and what they return. A useful test stores one record with a NULL text column and no picture, then opens the store in fresh contexts and reads that record once through fetch and once through object. Both should give an absent text and an absent picture, and the fetched record should still do so after its picture getter has run. A second record with both values set guards the opposite mistake, where a real value is taken for NULL.

@@ -22,6 +22,29 @@
 namespace {
 QString lastError(const QSqlQuery& query) {
     return query.lastError().text();
+}
+
+// SQL NULL becomes an invalid QVariant, which every loader treats as absent.
+QVariant storedValue(const QVariant& value) {
+    return value.isNull() ? QVariant() : value;
+}
+
+// The entity's lazy columns, or its eager ones, in declaration order.
+std::vector<const EntityColumn*> columnsOf(const EntityDescription& entity, bool lazy) {
+    std::vector<const EntityColumn*> columns;
+    for (const EntityColumn& column : entity.columns) {
+        if (column.lazy == lazy)
+            columns.push_back(&column);
+    }
+    return columns;
+}
+
+// The names for a SELECT, in the order of `columns`, so that result index i belongs to columns[i].
+QStringList quotedNames(const std::vector<const EntityColumn*>& columns) {
+    QStringList names;
+    for (const EntityColumn* column : columns)
+        names << Sqlite::quoted(column->name);
+    return names;
 }
 } // namespace
 
@@ -109,18 +132,12 @@
                                                                               QString* error) {
     // One query for the whole table. Picture columns stay in the store until a record's getter asks for them,
     // so a list of thousands of clips costs what its texts and numbers cost.
-    QStringList names;
+    const std::vector<const EntityColumn*> eager = columnsOf(entity, false);
+    QStringList names = quotedNames(eager);
     QStringList presence; // whether each lazy column holds a value: read from the row header, not the value
-    std::vector<const EntityColumn*> eager;
-    for (const EntityColumn& column : entity.columns) {
-        if (column.lazy) {
-            // For a picture column this yields a 1 or 0 per row without reading the blob itself.
-            presence << "typeof(" + Sqlite::quoted(column.name) + ") <> 'null'";
-            continue;
-        }
-        names << Sqlite::quoted(column.name);
-        eager.push_back(&column);
-    }
+    // For a picture column this yields a 1 or 0 per row without reading the blob itself.
+    for (const EntityColumn* column : columnsOf(entity, true))
+        presence << "typeof(" + Sqlite::quoted(column->name) + ") <> 'null'";
     const bool hasLazy = !presence.isEmpty();
     // Presence flags follow the eager columns, so flag i is at result index eager.size() + i.
     names += presence;
@@ -169,10 +186,7 @@
         }
         registry_.insert(recordKey, record);
         for (size_t i = 0; i < eager.size(); ++i) {
-            QVariant value = query.value(int(i));
-            // SQL NULL becomes an invalid QVariant, which every loader treats as absent.
-            if (value.isNull())
-                value = QVariant();
+            const QVariant value = storedValue(query.value(int(i)));
             // Links wait until all rows of the table are registered, so a link to a later row in
             // the same table finds its object.
             if (eager[i]->type == EntityColumn::Type::Reference && value.isValid())
@@ -218,14 +232,8 @@
 // columns.
 void ModelContext::loadLazyColumns(PersistentModel& record) {
     const EntityDescription& entity = record.entity();
-    QStringList names;
-    std::vector<const EntityColumn*> lazy;
-    for (const EntityColumn& column : entity.columns) {
-        if (column.lazy) {
-            names << Sqlite::quoted(column.name);
-            lazy.push_back(&column);
-        }
-    }
+    const std::vector<const EntityColumn*> lazy = columnsOf(entity, true);
+    const QStringList names = quotedNames(lazy);
     if (lazy.empty())
         return;
     QSqlQuery query(database());
@@ -245,9 +253,8 @@
         return; // the row has gone (deleted through another context): nothing to read
     record.loading_ = true;
     for (size_t i = 0; i < lazy.size(); ++i) {
-        QVariant value = query.value(int(i));
-        // NULL becomes invalid, so an absent picture loads as an empty optional.
-        lazy[i]->load(record, value.isNull() ? QVariant() : value, *this);
+        // An absent picture loads as an empty optional.
+        lazy[i]->load(record, storedValue(query.value(int(i))), *this);
     }
     record.loading_ = false;
 }
@@ -276,10 +283,7 @@
         // Columns are matched by name from SELECT *, and a column missing from the table loads as
         // absent.
         const int index = row.indexOf(column.name);
-        QVariant value = index >= 0 ? row.value(index) : QVariant();
-        if (value.isNull())
-            value = QVariant();
-        column.load(*record, value, *this);
+        column.load(*record, index >= 0 ? storedValue(row.value(index)) : QVariant(), *this);
     }
     record->loading_ = false;
     return record;
